ResidualCorrection::fit can only settle on a length scale and noise ratio that appear in its two fixed tables. Neighbouring noise ratios lie about a factor of four apart, so the best smoothing often falls between two entries and the correction follows noise or flattens structure more than it needs to. After the table search, fit should also look between the entries around the best pair and keep a result only if its mean leave-one-out error is smaller. Both parameters must stay within the table ranges. Somewhat longer fits and changed lengthScale, noiseRatio, leave-one-out and correction values are acceptable.

The fit picks two numbers, a length scale and a noise ratio, by trying every combination in kLengths and kRatios and keeping the one with the least mean leave-one-out Lab distance. That criterion is sound, but the search can only return values that are written in the tables. The lengths grow by about √2 per entry, which is fairly fine. The ratios grow about fourfold, which is coarse for a parameter that directly sets how much the correction trusts each residual.

A small case shows the cost, because it can be worked out by hand. I take four coincident points whose L residuals are 3, 1, 1 and 1, with a and b zero. Every kernel value is then 1, so the length does not matter. The prediction for a left-out point is the sum of the other three residuals divided by 3 plus the ratio. The mean error is smallest at a ratio of 2, where it is 0.6.

The present loop cannot reach that ratio. At ratio 1 the left-out misses are 2.25 for the first point and 0.25 in size for each of the others, so the mean is 0.75. At ratio 4 the mean is about 0.857, and at 0.25 it is about 0.923. The fit therefore stops at ratio 1 with an error of 0.75, although a much better value lies between two neighbouring entries.

The obvious remedy is to make the tables denser. Halving the spacing of both would turn 7 by 7 entries into 13 by 13, which is 169 solves instead of 49, and most of them would be spent far from the minimum. Each solve factors a dense matrix and also derives the leave-one-out residuals, so its cost probably grows with the cube of the point count. I prefer to keep the table scan as it is and spend a few more solves near its winner.

Another option is to fit a parabola through the errors of neighbouring entries and jump to its minimum. The error is a mean of norms, though, not a sum of squares, so it can have kinks; the example above has one exactly at its minimum. A parabola would place the minimum wrongly there. A search that only compares errors it has actually computed does not depend on smoothness.

So I add a short coordinate search after the scan. Each round tries one step down and one step up in length at the current ratio, and then the same for the ratio at whichever length is now best. Both parameters are scales and their tables are roughly geometric, so a step is a factor and not a difference. Taking the square root of the factor halves the step on the logarithmic scale.

The first step is half the mean table step, derived from the table's first and last entries and its size. That gives a factor of about 1.19 for the length and about 2.0 for the ratio. Deriving it means that someone who changes a table does not also have to retune a separate constant. Over four rounds the steps are 1/2, 1/4, 1/8 and 1/16 of a table step, which add up to 15/16, so the search covers nearly the whole gap on either side of the winner without running past it.

With the example, the first round starts at ratio 1 and tries about 0.501 and 1.996. The first gives a mean error of about 0.857 and is rejected, while the second gives about 0.600 and is kept. The later rounds try ratios such as 1.41 and 2.82, then 1.68 and 2.37, and none of them beats 1.996. The fit ends at a ratio of about 1.996 with an error of about 0.600, where the present code reports 0.75.

The range check matters at the table edges. The smallest ratio and the longest length bound how close to singular the kernel matrix may get, and the shortest length bounds how locally the correction can bend. I do not want the refinement to weaken any of those limits quietly. A candidate below the first entry or above the last one is therefore left out before any solve is spent on it.

Four coincident points with the same residual of 1 in L show this edge. The mean error is the ratio divided by 3 plus the ratio, so it is smallest at the lowest entry, 0.001, and equal for all lengths. The scan keeps length 0.1 and ratio 0.001, and the refinement then has only upward steps to try. A longer length merely ties and a larger ratio is worse, so both parameters end exactly where they end today.

The scan and the refinement need the same acceptance rule, so I put it into one local lambda, tryPair, which solves a pair, averages the leave-one-out norms and stores the winner. The comparison stays strict, which keeps the present tie rule inside the scan and means that a refined pair must be a real gain. A pair that fails to factor is simply passed over, as it is now. Because the length, ratio, weights and leave-one-out residuals are stored together, they always describe the same fit.

The refinement runs after the check for an empty mAlpha. If no table pair could be factored, there is no centre to search around, and the fit still clears itself and returns. Otherwise mLooError is set only once the refinement has finished, so the reported error belongs to the pair that is kept. It can be equal to or lower than the error of the table scan, but not higher.

The price is at most sixteen extra solves, four per round, on top of the 49, so a fit takes up to about a third longer. I accept that because fitting is probably done once per profile, whereas the correction is evaluated at many nodes. PrinterModel reads the correction through valueAtNode, and its values will shift slightly wherever the refined pair differs. Any code that expects lengthScale or noiseRatio to equal a table entry would also notice, and that is worth checking.

A test should pin down the first example: length 0.1, a ratio close to 1.996 and an error below 0.61. The second example should pin the lower edge, with length 0.1 and ratio 0.001 unchanged. A more general check can fit scattered points and confirm that both parameters lie within 0.1 to 0.8 and 0.001 to 4. It can also confirm that leaveOneOutError equals the mean norm of leaveOneOutResiduals, which would catch a winner stored only in part.

@@ -3,12 +3,16 @@
  * correction they give. fit copies the data and tries all 49 pairs of length scale and noise
  * ratio. For each pair, solve factors the kernel matrix, solves it for the weights and derives
  * leave-one-out residuals in closed form; the pair with the least mean leave-one-out Lab distance
- * is kept. value sums kernel-weighted weights at any point. prepareGrid needs a completed fit and
+ * is kept. fit then refines that pair between the table entries, in shrinking steps on a
+ * logarithmic scale, and moves only to pairs with a smaller mean distance. value sums
+ * kernel-weighted weights at any point. prepareGrid needs a completed fit and
  * must be called again after each fit, since fit clears the cached per-axis factors that
  * valueAtNode reads.
  */
 #include "ResidualCorrection.h"
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace oculane_printer {
@@ -19,10 +23,62 @@
 constexpr double kLengths[] = {0.1, 0.14, 0.2, 0.28, 0.4, 0.56, 0.8};
 constexpr double kRatios[] = {0.001, 0.004, 0.016, 0.06, 0.25, 1.0, 4.0};
 
+// Rounds of refinement around the best table pair, each with at most four solves. The steps are
+// 1/2, 1/4, 1/8 and 1/16 of a table step, so together they stay just short of the next entry.
+constexpr int kRefineRounds = 4;
+
 double norm(const Triple& value)
 {
     return std::sqrt(value[0] * value[0] + value[1] * value[1] + value[2] * value[2]);
 }
+
+// The error that fit minimises over the leave-one-out residuals.
+double meanNorm(const std::vector<Triple>& values)
+{
+    double sum = 0.0;
+    for (const Triple& value : values) {
+        // Averaged as Lab distances rather than squared ones, so a few large misses weigh less.
+        sum += norm(value);
+    }
+    return sum / static_cast<double>(values.size());
+}
+
+// Steps for refining one parameter between the entries of its ascending table. A step is a factor,
+// since the tables are roughly geometric.
+class LogStepper
+{
+public:
+    // Starts with half the mean table step.
+    template <std::size_t N>
+    explicit LogStepper(const double (&table)[N])
+        : mLow(table[0])
+        , mHigh(table[N - 1])
+        , mFactor(std::pow(mHigh / mLow, 0.5 / static_cast<double>(N - 1)))
+    {
+    }
+
+    // Calls attempt one step below and one step above center, leaving out values beyond the table.
+    template <typename Attempt>
+    void tryNeighbours(double center, Attempt attempt) const
+    {
+        const double lower = center / mFactor;
+        const double upper = center * mFactor;
+        if (lower >= mLow) {
+            attempt(lower);
+        }
+        if (upper <= mHigh) {
+            attempt(upper);
+        }
+    }
+
+    // The square root of the factor is half the step on the logarithmic scale.
+    void halve() { mFactor = std::sqrt(mFactor); }
+
+private:
+    double mLow;
+    double mHigh;
+    double mFactor;
+};
 
 } // namespace
 
@@ -126,33 +182,41 @@
     double best = std::numeric_limits<double>::max();
     std::vector<Triple> alpha;
     std::vector<Triple> loo;
+    // Solves one pair and keeps it, with its weights and residuals, when it beats the best so far.
+    const auto tryPair = [&](double length, double ratio) {
+        if (!solve(length, ratio, alpha, loo)) {
+            return;
+        }
+        const double error = meanNorm(loo);
+        // Strict, so on ties the earlier pair is kept: in the table scan the one with the shorter
+        // length and smaller ratio, and in the refinement the one already held.
+        if (error < best) {
+            best = error;
+            mLength = length;
+            mRatio = ratio;
+            mAlpha = alpha;
+            mLoo = loo;
+        }
+    };
     for (double length : kLengths) {
         for (double ratio : kRatios) {
-            if (!solve(length, ratio, alpha, loo)) {
-                continue;
-            }
-            double error = 0.0;
-            for (const Triple& value : loo) {
-                // Averaged as Lab distances rather than squared ones, so a few large misses weigh
-                // less.
-                error += norm(value);
-            }
-            error /= static_cast<double>(loo.size());
-            // Strict, so on ties the earlier pair, with the shorter length and smaller ratio, is
-            // kept.
-            if (error < best) {
-                best = error;
-                mLength = length;
-                mRatio = ratio;
-                mAlpha = alpha;
-                mLoo = loo;
-            }
+            tryPair(length, ratio);
         }
     }
     // Every pair failed to factor, so clear makes isEmpty report no correction.
     if (mAlpha.empty()) {
         clear();
         return;
+    }
+    // The table steps are coarse, so search between the entries around the best pair: first along
+    // the length, then along the ratio at the length that is best by then.
+    LogStepper lengthStepper(kLengths);
+    LogStepper ratioStepper(kRatios);
+    for (int round = 0; round < kRefineRounds; ++round) {
+        lengthStepper.tryNeighbours(mLength, [&](double length) { tryPair(length, mRatio); });
+        ratioStepper.tryNeighbours(mRatio, [&](double ratio) { tryPair(mLength, ratio); });
+        lengthStepper.halve();
+        ratioStepper.halve();
     }
     mLooError = best;
 }
